Push messages that overlap can leave the station showing the wrong thing. Noise and clip messages wait for a subject lookup, so a slow older message can mark a child awake after a newer one reported sleep. It can also replace the newer message's notification, or put one up after the shown notification was withdrawn. Awake and asleep should both take effect as soon as the alert is handled. A late notification should give way to one already shown for a newer message, and should stay away after a withdrawal. Messages that do not overlap should behave as today.

All notifications of the station share `kNotificationId`, and the comment on that constant says that a new one replaces the one shown before. That is fine as long as "new" means the newer message. In the present code it means whichever message reaches `show` last, and both show paths await something before they get there.

The clip path awaits `findSubject` first, and the alert path awaits `getSubjectWithd` to learn the child's name. While one coroutine is suspended there, the event loop can start handling another message. I know that `ManualFcmChannelHandler.cpp` starts `handleRemoteMessage` through `QCoro::connect` without waiting for it, so two messages in flight at the same time are possible. Nothing compares them when their lookups return.

The child's activity has the same weakness, and there the effect is worse. The comment at the end of the alert path states that awake is set only after the notification step, unlike the asleep case, which updates the state before choosing a text. So for one kind of alert the state change waits for a repository call, and for the opposite kind it does not. A screen that relies on the state can then stay wrong until the next noise alert.

Take a noise-exceeded alert for subject "s1", followed by a noise-decreased alert for the same subject while the first lookup is still running. Under the present lines the second alert sets `ActiveState::inactive` at once. Then the first lookup returns, the registered subject is found again, and `updateActiveState(ActiveState::active)` runs. The final state is active, although the last report said that the noise had fallen.

The notifications in that example can go wrong too. If the second lookup finishes first, the sleeping text is shown and the late awake text then replaces it. With the new lines the states are set in handling order, active and then inactive. The first alert holds turn 1 and the second holds turn 2, counting from a fresh process. The second one claims and sets `s_lastSettled` to 2, so the claim of turn 1 fails because 1 is not greater than 2.

For the state, the simplest cure is to move the awake update into its `switch` case, so that it runs before the lookup. No ordering logic is needed, because no await stands between choosing the case and updating the subject. The second `getIfRegistered` call at the end then has no purpose. It existed because the subject might have left the monitoring screen during the await, and `monitored` is used before that await now.

This shifts one detail. If the subject leaves the screen during the lookup, today it never receives the active state, whereas afterwards it has already received it while it was still registered. I consider that correct, since the alert was about a monitored child when it was handled. The same holds if the service is destroyed during the lookup: the state has already been delivered, and only the notification is lost.

The notification cannot be moved in front of its lookup, because its title is the child's name. It therefore needs an order. I give each handled clip or alert a `NotificationTurn`, a number taken at the start of the show path, and let it `claim` the notification just before `show`. A claim succeeds only when its number is higher than the last one settled, and success records that number.

The obvious alternative is to run the messages strictly one after another. That would delay a fresh alert behind a slow lookup for an older one, which is a poor trade for alerts about a child. Another option is to drop the older message as soon as a newer one begins. That loses alerts whenever the newer message ends up showing nothing, for example because its switch is off or its lookup fails. Claiming only at the point of display avoids both problems.

So the position of the claim matters. In the clip path it comes after the branch that logs a clip as switched off, and in the alert path it comes after the `wanted` check and the failed-lookup branch. A newer message that stops at one of these points leaves `s_lastSettled` alone, and the older one still appears. The one imprecise case is a missing permission: as far as I can tell `show` checks that itself, so a claim may be spent on a notification that is not displayed. Since an older message would most likely meet the same refusal, I accept this.

Withdrawal belongs to the same order. Today `withdrawNotification` only calls `cancelLocalNotifications`, which removes what is on screen but does not affect a coroutine that is still waiting. The header says that the withdrawal serves sign-out and quit, because nothing could serve the click any more. Suppose a clip holds turn 3 when the withdrawal happens. Now its notification appears after the cancel. With `closeAll`, `s_lastSettled` becomes 3, the claim fails because 3 is not greater than 3, and the next message gets turn 4 and shows normally.

The counters are static members of a class in the anonymous namespace rather than members of the service, which keeps the class declaration as it is. This fits because the header describes the service as one per process. The service probably runs on the UI event loop only, as the preference store it uses does, so plain integers suffice. Tests that build several services in one process are unaffected as long as their messages do not overlap, because the numbers only grow and every new turn is above the last settled one.

Once nothing follows the notification step in the alert path, the nested `if (wanted)` block can become a series of early returns. The condition for the lookup, the error text, the two forms of the body and the payload stay what they are. An older notification that loses its claim writes a debug line, so the log explains why it is missing.

A test should hold back the first subject lookup, deliver a second message and then release the first. For noise alerts it should check that the recorded states are active and then inactive, and that the last notification shown is the sleeping one. Further cases are a newer message that shows nothing, after which the older one must still appear, and a withdrawal during a lookup, after which that message must show nothing while a following one does. Messages sent one at a time should give the same notifications as before.

@@ -38,6 +38,36 @@
 
 // Every notification of the station has this id: a new one replaces the one shown before.
 constexpr int kNotificationId = 0;
+
+// The place of one clip or alert in the order the messages were handled. Each awaits a lookup before
+// it can be shown, and all share one notification, so without an order a slow lookup would put an
+// older message over a newer one. Process-wide, like the notification itself; used on the UI event
+// loop only.
+class NotificationTurn {
+public:
+    NotificationTurn()
+        : m_number(++s_lastTaken)
+    {
+    }
+
+    // Asked right before showing: false when a newer message was shown or the notification was
+    // withdrawn meanwhile. A message that shows nothing must not ask, so an older one still can.
+    bool claim()
+    {
+        if (m_number <= s_lastSettled)
+            return false;
+        s_lastSettled = m_number;
+        return true;
+    }
+
+    // No turn taken so far can be claimed any more; later ones can.
+    static void closeAll() { s_lastSettled = s_lastTaken; }
+
+private:
+    static inline quint64 s_lastTaken = 0;
+    static inline quint64 s_lastSettled = 0;
+    quint64 m_number;
+};
 
 QString describe(const QVariantMap& message)
 {
@@ -249,6 +279,7 @@
 QCoro::Task<void> NotificationsService::showVideoUploadedNotification(VideoCreatedData video)
 {
     QPointer<NotificationsService> self(this);
+    NotificationTurn turn;
     // An unknown subject (a failed lookup) drops the clip entirely: no event is published and
     // nothing is shown.
     const std::optional<ApiSubject> subject = co_await findSubject(video.subjectUuid);
@@ -268,6 +299,10 @@
         Logger::debug(LogType::firebase, QStringLiteral("Clip notification switched off for ") + video.subjectUuid);
         co_return;
     }
+    if (!turn.claim()) {
+        Logger::debug(LogType::firebase, QStringLiteral("Clip notification outdated for ") + video.subjectUuid);
+        co_return;
+    }
     // The title is the child's name, the body the localized text; the payload lets a click open
     // this clip.
     show(subject->name, body, clipPayload(video.subjectUuid, video.objectUuid));
@@ -288,6 +323,7 @@
 QCoro::Task<void> NotificationsService::showStatusNotification(FirebaseStatus status)
 {
     QPointer<NotificationsService> self(this);
+    NotificationTurn turn;
     // Alerts count only for a subject the monitoring screen has registered under its id; otherwise
     // the status is dropped before any text is chosen.
     const std::shared_ptr<MonitoredSubject> monitored
@@ -305,6 +341,9 @@
     // stays false and nothing is shown.
     switch (type.value_or(FirebaseStatusType::deviceSoundsEnabled)) {
     case FirebaseStatusType::noiseLevelExceeded:
+        // Rising noise marks the child active at once: set after the lookup below, the state could
+        // overwrite that of a newer message.
+        monitored->updateActiveState(ActiveState::active);
         text = texts.notification_title_awake();
         wanted = settings.childAwake;
         break;
@@ -344,35 +383,30 @@
     default:
         break;
     }
-    if (wanted) {
-        // The name comes from the subjects repository, not from the registered subject; a failed
-        // lookup logs and shows nothing.
-        const Result<ApiSubject> subject = co_await m_services.subjects->getSubjectWithd(status.fromSubject);
-        if (!self)
-            co_return;
-        if (subject.isSuccess()) {
-            const QString& name = subject.value()->name;
-            // "%@ is sleeping" names the child itself; the other texts follow the name.
-            const QString body = type == FirebaseStatusType::noiseLevelDecreased
-                ? formatStringWithOneArgument(text, name)
-                : name + QLatin1Char(' ') + text;
-            // Title and body both carry the name; the payload marks a click as an alert for this
-            // subject.
-            show(name, body, alertPayload(status.fromSubject));
-        } else {
-            Logger::error(
-                LogType::firebase, QStringLiteral("Unable to showStatusNotification: ") + subject.exceptionText());
-        }
-    }
-    if (!self)
-        co_return;
-    // Awake is set only after the notification step, unlike the asleep case above, which updated
-    // the state before choosing a text.
-    if (type == FirebaseStatusType::noiseLevelExceeded) {
-        // Looked up again: the subject may have left the monitoring screen meanwhile.
-        if (auto still = ServiceRegistry::instance().getIfRegistered<MonitoredSubject>(status.fromSubject))
-            still->updateActiveState(ActiveState::active);
-    }
+    // The child's state is up to date by now; the rest concerns the notification alone.
+    if (!wanted)
+        co_return;
+    // The name comes from the subjects repository, not from the registered subject; a failed
+    // lookup logs and shows nothing.
+    const Result<ApiSubject> subject = co_await m_services.subjects->getSubjectWithd(status.fromSubject);
+    if (!self)
+        co_return;
+    if (!subject.isSuccess()) {
+        Logger::error(
+            LogType::firebase, QStringLiteral("Unable to showStatusNotification: ") + subject.exceptionText());
+        co_return;
+    }
+    if (!turn.claim()) {
+        Logger::debug(LogType::firebase, QStringLiteral("Alert notification outdated for ") + status.fromSubject);
+        co_return;
+    }
+    const QString& name = subject.value()->name;
+    // "%@ is sleeping" names the child itself; the other texts follow the name.
+    const QString body = type == FirebaseStatusType::noiseLevelDecreased
+        ? formatStringWithOneArgument(text, name)
+        : name + QLatin1Char(' ') + text;
+    // Title and body both carry the name; the payload marks a click as an alert for this subject.
+    show(name, body, alertPayload(status.fromSubject));
 }
 
 void NotificationsService::show(const QString& title, const QString& body, const QString& payload)
@@ -409,6 +443,9 @@
 void NotificationsService::withdrawNotification()
 {
     // A service built without a platform helper has nothing to cancel.
-    if (m_services.platform)
-        m_services.platform->cancelLocalNotifications();
-}
+    if (!m_services.platform)
+        return;
+    // A message still waiting for its lookup must not bring a notification back afterwards.
+    NotificationTurn::closeAll();
+    m_services.platform->cancelLocalNotifications();
+}
